A thread in TaskGroup::Wait should run its group's queued tasks itself, but once it sleeps it does not notice a task queued to that group later. If every worker is busy, the new task sits idle, and if a running task depends on it, the program hangs. A sleeping waiter should take up such work. It should also stop being woken by tasks that do not concern it, such as other groups' completions. Finally, whatever a task holds should be released before the task counts as run, and outside the workers' lock, whichever thread ran it.

The contract in the header is that a waiting thread runs its own group's queued tasks itself. Wait keeps to this as long as it finds something: it searches the queue with find_if, takes the first task of its group and runs it. When it finds nothing and pending_ is still above zero, it sleeps on w.finished, and that condition variable is notified only when some task has run. Queueing a task notifies w.queued, which is where the workers sleep, so a sleeping waiter learns nothing of new work for its group.

This matters because a task may call Run on the group it belongs to. Take a machine with a single worker. Task A runs on the worker, and the main thread is asleep in Wait with pending_ at 1. A queues B to the same group and then blocks until B signals it. pending_ goes to 2 and w.queued is notified, but the only worker is inside A. The main thread could run B, yet nothing wakes it, because A cannot finish until B has run. Nothing moves again.

If A does not block, the same lines only lose time. B stays in the queue until a worker comes free or a completion in any group happens to wake the main thread. The header promises better than that, and the main thread has nothing else to do.

The opposite fault sits in the same condition variable. Every completion calls notify_all on w.finished, so every waiter of every group wakes, takes the lock, searches the queue and usually goes back to sleep. With nested groups, where tasks wait on groups of their own, five small inner tasks mean five such rounds for each unrelated sleeper. So the waiter is woken for the wrong events and is not woken for the right one.

The smallest remedy would be to call w.finished.notify_all in Run as well. That cures the hang, but it adds another wake of every waiter for each queued task, which makes the second fault worse. A condition variable inside TaskGroup would be the direct alternative, but it means changing the class in the header, and it would make every group carry one even if nobody ever sleeps on it.

I prefer to give each sleeping thread its own small record, Waiter, on its own stack. It holds the address of the group's count, a condition variable, a woken flag and a link to the next sleeper. The shared Workers structure keeps only the head of that list, asleep, in place of finished. Linking through the records needs no allocation, which is worth having because the TaskGroup destructor also calls Wait.

A sleeper should get up for exactly two events: a task of its group has been queued, or its group's count has reached zero. Other completions in its own group need no wake. A thread goes to sleep only after finding no queued task of its group, and any task queued later brings its own wake. Both the search and the linking happen under the workers' lock, so no task can slip in between them.

For a queued task, one sleeper is enough, so WakeWaiter picks the first one of that group that is not already woken, marks it and notifies it. The flag matters when two threads wait on one group: two tasks queued in quick succession then wake both threads, instead of notifying the same one twice. When the count reaches zero, the same function is called until it finds nobody left. Run still notifies a worker too, since an idle worker may get there first. A waiter that finds the task gone simply sleeps again.

The lifetime of the stack record needs care. A waker touches it only while holding the lock, and SleepUntilWoken cannot unlink it and return until it has that lock again. So the condition variable is never destroyed under a thread that is notifying it. The same argument covers the group: once the count is zero, only its address is compared, and the lock is still held.

The worker and the waiter now have to finish a task in the same way, which draws attention to a difference between them today. The worker clears next.task before it lowers the count, so that captures are gone before the group may be. Wait lowers pending_ first and lets next die at the end of the loop body, with the lock held. If the last reference to an object that owns a TaskGroup is captured there, its destructor calls Wait and tries to take a mutex that its own thread already holds. One function, RunUnlocked, used on both paths, releases the captures with the lock free and only then lowers the count.

With the address of the count as the key, the separate group pointer in Queued has no further use. Both the search in Wait and the wake can compare that address. The task that starts the other workers keeps a null count, which means that it belongs to no group, so RunUnlocked returns for it without lowering or waking anything. Tasks still join the back of the queue, and a waiter still takes the first one belonging to its group.

Going back to the single worker, A queues B, pending_ becomes 2 and the main thread's record is marked woken. The main thread finds B in the queue, runs it, and the count drops to 1 without waking anyone. B's signal lets A finish, the worker lowers the count to 0, and the main thread, asleep again by then or about to check the count, leaves Wait. In the nested case, the five inner completions no longer wake a sleeper of another group.

A test for the hang should keep the workers occupied, for which four blocked tasks of another group are enough because there are never more than four workers. A task already running in the tested group then queues a second one and waits for its signal with a time limit, while the test thread is in Wait. A second test should have the waiting thread run a task that holds the last reference to an object owning a TaskGroup, and check that Wait returns and that the object is gone. Existing callers such as the pad packing and the cursor loading use Run and Wait exactly as before.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// A thread asleep in TaskGroup::Wait. It lies on that thread's stack and is linked into
+// Workers::asleep while the thread sleeps; all of it is guarded by the workers' lock.
+struct Waiter {
+  const int* pending = nullptr;  // the group waited for
+  bool woken = false;
+  std::condition_variable wake;
+  Waiter* next = nullptr;
+};
+
+// A group is known here by the address of its count of tasks still to finish.
 struct Queued {
-  TaskGroup* group;
-  int* pending;
+  int* pending;  // null for a task of no group
   std::function<void()> task;
 };
 
 struct Workers {
   std::mutex lock;
   std::condition_variable queued;    // a task was queued
-  std::condition_variable finished;  // a task has run
+  Waiter* asleep = nullptr;          // the threads asleep in a Wait
   std::deque<Queued> queue;
   std::vector<std::thread> threads;
   bool started = false;
@@ -41,10 +50,40 @@
   }
 }
 
-void Finish(Workers& w, int* pending) {
-  std::lock_guard<std::mutex> hold(w.lock);
-  --*pending;
-  w.finished.notify_all();
+// Under the workers' lock. Wakes one thread asleep for the group; false if there is none
+// that is not woken already.
+bool WakeWaiter(Workers& w, const int* pending) {
+  for (Waiter* waiter = w.asleep; waiter; waiter = waiter->next) {
+    if (waiter->pending != pending || waiter->woken) continue;
+    waiter->woken = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+  return false;
+}
+
+// Under the workers' lock, which is free while the thread sleeps. Returns once a task of the
+// group was queued or the last one has run; the caller looks which.
+void SleepUntilWoken(Workers& w, std::unique_lock<std::mutex>& hold, const int* pending) {
+  Waiter self;
+  self.pending = pending;
+  self.next = w.asleep;
+  w.asleep = &self;
+  self.wake.wait(hold, [&] { return self.woken; });
+  Waiter** link = &w.asleep;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+}
+
+// Under the workers' lock, which is free while the task runs.
+void RunUnlocked(Workers& w, std::unique_lock<std::mutex>& hold, Queued& next) {
+  hold.unlock();
+  RunCaught(next.task);
+  next.task = nullptr;  // what it holds goes before its group may
+  hold.lock();
+  if (!next.pending || --*next.pending > 0) return;
+  while (WakeWaiter(w, next.pending)) {
+  }
 }
 
 void WorkerLoop(Workers& w) {
@@ -53,10 +92,7 @@
     w.queued.wait(hold, [&] { return !w.queue.empty(); });
     Queued next = std::move(w.queue.front());
     w.queue.pop_front();
-    hold.unlock();
-    RunCaught(next.task);
-    next.task = nullptr;  // what it holds goes before its group may
-    if (next.pending) Finish(w, next.pending);
+    RunUnlocked(w, hold, next);
   }
 }
 
@@ -87,7 +123,7 @@
     while (w.threads.size() < count && AddWorker(w)) {
     }
   };
-  w.queue.push_front({nullptr, nullptr, others});  // of no group: nobody waits for it
+  w.queue.push_front({nullptr, others});  // of no group: nobody waits for it
   w.queued.notify_one();
 }
 
@@ -97,9 +133,10 @@
   {
     std::lock_guard<std::mutex> hold(w.lock);
     if (!w.threads.empty()) {
-      w.queue.push_back({this, &pending_, std::move(task)});
+      w.queue.push_back({&pending_, std::move(task)});
       ++pending_;
       w.queued.notify_one();
+      WakeWaiter(w, &pending_);  // the workers may all be busy
       return;
     }
   }
@@ -110,18 +147,14 @@
   Workers& w = Shared();
   std::unique_lock<std::mutex> hold(w.lock);
   while (pending_ > 0) {
-    auto mine = std::find_if(w.queue.begin(), w.queue.end(), [this](const Queued& q) { return q.group == this; });
+    auto mine = std::find_if(w.queue.begin(), w.queue.end(), [this](const Queued& q) { return q.pending == &pending_; });
     if (mine == w.queue.end()) {
-      w.finished.wait(hold);
+      SleepUntilWoken(w, hold, &pending_);
       continue;
     }
     Queued next = std::move(*mine);
     w.queue.erase(mine);
-    hold.unlock();
-    RunCaught(next.task);
-    hold.lock();
-    --pending_;
-    w.finished.notify_all();
+    RunUnlocked(w, hold, next);
   }
 }
 
